When the update list or the setup list is refused over a listed name, a digest or a size, the message ends with the whole offending name. A list line may be 4096 bytes long, so one broken entry can bury the reason and the line number under a wall of text. Long names should appear in a short form that keeps the beginning and the end and makes plain that the middle is left out. No character or escape may be shown cut in half. Names of up to 240 bytes in UTF-8 should appear exactly as they do today.

RefusalText prepares the name in one expression: it converts refusal.name with LocaleToUtf8, passes the result to EscapeControlCharacters, and keeps whatever comes back. Nothing there looks at the length. The name is the last part of the message, after the list, the line number and the fault. The message is shown in the program's window when the check ends the program, so its size matters to the person reading it.

The length is not a theoretical concern. The list reader accepts lines of up to MaxListLineBytes, which is 4096, and the name is everything before the first comma, so a name can take up nearly all of that. Escaping makes it longer still, because one control byte becomes the four characters of a "\xNN" escape. The useful parts, namely which list, which line and why, are short, and they are easily lost next to several thousand characters of name.

I want to shorten the name only where it is shown. CheckRefusal should keep the full name, since it is the value that describes the refusal and other code probably reads it. Doing the work where RefusalText builds its name string also means that the digest and size faults and the refused names share one rule, because they all append that same string. The length faults name only the line, so they are unaffected.

Keeping only the beginning would be simpler, but it would lose the file name, which stands after the last separator. Some faults also sit at one end: a drive letter or a leading separator at the start, a trailing separator at the finish. So I keep the first 120 bytes and the last 80, joined by " ... ". A fault in the middle of a long name can fall into the gap, but the message still gives its reason and its line number, which is enough to find the entry in the list.

The cut has to come after the conversion to UTF-8 and before the escaping. If I cut the escaped text, I could split "\x1B" and show a meaningless fragment. If I cut the converted text, each end is escaped separately and every escape comes out whole. The remaining risk is landing inside a multi-byte character, whose halves would then be escaped as stray bytes. CharacterStart prevents that by stepping back over continuation bytes, at most three, to the byte that begins the character.

Malformed text needs care as well, because LocaleToUtf8 is the identity in a UTF-8 locale and can pass broken bytes through. If the byte at the cut and the three before it are all continuation bytes, the cut cannot be inside a well-formed character, so CharacterStart returns the position it was given. Stepping back there regardless could end up inside an earlier, valid character. The two ends can never overlap: 120 and 80 plus three bytes of stepping back stay below 240, and a static_assert holds the three constants to that.

Take a name of 300 ASCII letters. Today all 300 appear; with the new rule the message shows 120 letters, the five characters of the gap and 80 letters, 205 in total. Now take 100 Chinese characters of three bytes each in a UTF-8 locale, again 300 bytes. The first cut, at byte 120, already falls between characters and keeps 40 of them. The second starts at byte 220, which is inside a character, so it moves back to 219 and keeps the last 27 characters whole.

A test should pin the boundary: a name of 240 bytes comes out in full and one of 241 bytes gets the gap. It should also cover the three-byte characters above, and a control byte right before the first cut, which must appear as a complete escape. A long name under BadDigest and under UnsafeName would show that both kinds of refusal use the short form. Ordinary names take the early return, which applies the same conversion and escaping as today, so their messages stay the same.

@@ -1,10 +1,13 @@
 /*
  * Builds the message for a check result that ends the program. CheckResultText picks the message
  * by outcome; a refused list goes through RefusalText, which joins the list name, the line number
- * and the fault, and for a name also why it was refused, what it is and the escaped name. Each
- * message constant has at most one placeholder, which Filled replaces.
+ * and the fault, and for a name also why it was refused, what it is and the escaped name. Of a
+ * long name only the two ends appear (ShownName). Each message constant has at most one
+ * placeholder, which Filled replaces.
  */
 #include "run/CheckResultText.h"
+
+#include <cstddef>
 
 #include "platform/DisplayPath.h"
 #include "platform/TextConversion.h"
@@ -18,6 +21,39 @@
     const std::string text = format;
     const auto at = text.find('%');
     return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// A listed name of at most kNameWholeBytes bytes of UTF-8 is shown whole. Of a longer one the
+// message shows about the first kNameHeadBytes and the last kNameTailBytes, with kNameGap between.
+constexpr std::size_t kNameWholeBytes = 240;
+constexpr std::size_t kNameHeadBytes = 120;
+constexpr std::size_t kNameTailBytes = 80;
+constexpr const char* kNameGap = " ... ";
+// CharacterStart may move the tail's start back by three bytes.
+static_assert(kNameHeadBytes + kNameTailBytes + 3 < kNameWholeBytes, "the two ends must not meet");
+
+// Where the UTF-8 character holding the byte at `at` starts; `at` itself when no character that
+// starts within the three bytes before it can hold it (malformed text).
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// A listed name as the message shows it: in UTF-8, controls escaped, the middle of a long one
+// left out. The cuts come before the escaping, so that no escape is split.
+std::string ShownName(const std::string& listed)
+{
+    const std::string name = LocaleToUtf8(listed);
+    if (name.size() <= kNameWholeBytes)
+        return EscapeControlCharacters(name);
+    const std::size_t headEnd = CharacterStart(name, kNameHeadBytes);
+    const std::size_t tailStart = CharacterStart(name, name.size() - kNameTailBytes);
+    return EscapeControlCharacters(name.substr(0, headEnd)) + kNameGap +
+           EscapeControlCharacters(name.substr(tailStart));
 }
 
 const char* SignatureRefusalText(SignatureRefusal refusal)
@@ -79,7 +115,7 @@
 std::string RefusalText(const CheckRefusal& refusal)
 {
     const std::string line = std::to_string(refusal.line);
-    const std::string name = EscapeControlCharacters(LocaleToUtf8(refusal.name));
+    const std::string name = ShownName(refusal.name);
     std::string text = std::string(kListRefused) + refusal.list;
     switch (refusal.fault) {
     // Length faults name only the line; digest and size faults also append the name.
